Block_II_Berechnen is hard to check where it decides which subjects need an extra oral exam. The three grounds are spread over two marking loops, and one row can be marked twice. The rules beneath it are also written out again and again in abiblock: which exam subjects are advanced courses, which are written, and whether an exam result weighs 4 or 5. The deficit limits 24 and 19 even repeat that weight as bare numbers. State each of these rules once and make the extra-oral decision readable as a single decision. All results, flags and markings must stay exactly as they are.

The part of Block_II_Berechnen that deals with extra oral exams does its work in two passes. The first loop marks a row when the block sum is too low, or when both advanced courses are in deficit. A second section then recalculates the total with missing orals as 0 and, if that total is below 100, walks the rows again and marks the three written subjects. To know which rows end up with "B", I have to combine both loops in my head.

There are really three grounds. A sum below 100 affects subjects 1 to 3, provided neither aeKlausurFehlt nor aeViertesFachFehlt is set. Two deficits in advanced courses affect subjects 1 and 2, provided aeLKKlausurFehlt is not set. A low recalculated total affects subjects 1 to 3 again. So the outcome has only three shapes: no row, the two advanced courses, or all written subjects.

The present first loop hides this, because it tests the set and LK_Defizite_II afresh for every row although neither answer can change while it runs. The lambda it calls inserts only aeMdlErgebnisFehlt, and neither condition reads that flag. Both conditions can therefore be worked out once, before any row is touched.

The same holds for the recalculation. It depends on aeLeistungFehlt, on the counts of subjects free of deficits and on AbiturPunkte. AbiturPunkte reads the written result, the oral result and the subject number, not MdlZusatzPruefung, so it makes no difference whether rows have already been marked when it runs. I can decide all three grounds first and then mark in a single loop.

Marking is also idempotent: it sets the text to "B", sets Bestehenspruefung to true and may insert a flag into a set. A row that is marked twice today ends in the same state as a row marked once, so merging the loops loses nothing.

One detail must survive. When the recalculated total is below 100, the present code sets erg.Bestehenspruefung before it looks at any row, so the field becomes true even if the exam rows contain no subject from 1 to 3. A loop that sets the field only on a marked row would change that odd case. I keep the explicit assignment next to the total check.

A concrete case with weight 4 and no additional points shows the overlap. Written results of 4, 4 and 7 in subjects 1 to 3 and a 10 in subject 4 give 16, 16, 28 and 40, which is exactly 100, so aePunktsummeII is not set. Both advanced courses are at or below the limit of 19, so the first loop marks subjects 1 and 2. The recalculation gives 11, 11, 19 and 40, together 81, and the second loop marks subjects 1, 2 and 3. With the new lines the advanced-course ground is true, the total of 81 widens it to all written subjects, and the one loop marks the same three rows.

The contrast is a case with "K", hence weight 5. Results of 4, 4, 10 and 10 give 20, 20, 50 and 50. The sum is 140 and both advanced courses are in deficit, since 20 does not exceed 24. The recalculated total is 13 + 13 + 33 + 50 = 109, which is not below 100. Today only subjects 1 and 2 receive "B", and the new decision also stays with the advanced courses, because nothing widens it.

The decision is worth a function of its own, since Block_II_Berechnen otherwise mixes it with counting and with the final verdict. It needs the rows, the BLL_Art text, the additional points, the record, and whether too few subjects are free of deficits. I pass that last point as one bool computed by the caller from ohneDefizit and lkOhneDefizit, because the function has no other use for the two counts. It has to stay at its present position: after aePunktsummeII is inserted, and before LeistungenVollstaendig is derived from aeMdlErgebnisFehlt.

The conditions under this decision are repeated as well. The range 1 to 3 is spelled out in AbiturPunkte, in the loop that sets aeKlausurFehlt, in both marking loops and in the average of PunktsummeFuerFachBerechnen. The pair 1 or 2 stands in the missing-result check, in two lk constants and in faktor. Small predicates on the subject number give these tests a name. They take the int rather than a row, because TFachZeile and TAbiturDatenZeile both carry an Abiturfach and both need the check.

The weight is the more fragile repetition. AbiturPunkte and the psmZwischenstand branch each choose 5 for "K" and 4 otherwise, and the deficit limit encodes the same choice as 24 or 19 with only a comment to connect them. If one of them were changed alone, a result of 5 points could suddenly count as a deficit. I derive the limit as five times the weight minus one, which gives 5 * 5 - 1 = 24 and 5 * 4 - 1 = 19.

I considered writing the deficit check as Berechnung below five times the weight, which reads a little better. However, Berechnung is a double, and a value between 19 and 20 would then change sides. AbiturPunkte returns whole numbers, so this probably never occurs, but keeping the comparison with 19 and 24 means that I do not have to rely on it. The number 4 that multiplies BLL_Punkte stays as it is, because it weighs the additional work and not an exam result.

The helpers belong in the unnamed namespace, with the block prefix that its functions already have. The new marking function calls AbiturPunkte before its definition in this file, which is fine because abiblock.h declares it. No signature changes, so the course-choice checker and the tests keep calling the same functions with the same arguments.

Tests should pin down the three shapes of the decision. The two cases above cover "advanced courses only" and "widened to all written subjects", and each should check MdlZusatzPruefung per row as well as Bestehenspruefung. A third case with a sum below 100 and a missing written result in subject 3 is useful too, because the low sum must then not mark subject 3. For the limit, a written 5 without an oral result should stay free of deficits under both weights, at 25 and at 20 points, while a written 4 should count as a deficit.

@@ -30,6 +30,65 @@
     return {0, 0};
 }
 
+// Exam subjects 1 and 2 are the advanced courses.
+bool blockIstLKFach(int abiturfach)
+{
+    return abiturfach == 1 || abiturfach == 2;
+}
+
+// Exam subjects 1 to 3 are the written ones, the advanced courses included.
+bool blockIstSchriftlichesFach(int abiturfach)
+{
+    return abiturfach >= 1 && abiturfach <= 3;
+}
+
+// Factor of one exam result in block II.
+int blockPruefungsgewicht(const QString &bll_art)
+{
+    return bll_art == QLatin1String("K") ? 5 : 4;
+}
+
+// Decides which written subjects need an extra oral exam and marks their rows with "B". The record
+// must already hold the flags for missing results, the deficits and aePunktsummeII.
+// zuWenigOhneDefizit: fewer than two subjects, or no advanced course, are free of deficits.
+void blockBestehenspruefungenSetzen(std::vector<TAbiturDatenZeile> &abiDaten, const QString &bll_art,
+                                    int bllPunkte, bool zuWenigOhneDefizit, TAbiturRec &erg)
+{
+    TAbiErgebnisMenge &m = erg.Ergebnisse;
+    // Deficits in both advanced courses affect only those two.
+    const bool beideLK = !m.contains(aeLKKlausurFehlt) && erg.LK_Defizite_II == 2;
+    // A sum below 100 affects all three written subjects, once their results and the fourth
+    // subject's are in.
+    bool alleSchriftlichen =
+        !m.contains(aeKlausurFehlt) && !m.contains(aeViertesFachFehlt) && m.contains(aePunktsummeII);
+
+    // Recalculates with missing orals as 0 when too few subjects are free of deficits. A written 6
+    // at weight 4 then counts 16 instead of 24, so this total can fall below 100 although
+    // Punktsumme_II does not.
+    if (!m.contains(aeLeistungFehlt) && zuWenigOhneDefizit) {
+        int gesamt = bllPunkte;
+        for (const TAbiturDatenZeile &z : abiDaten)
+            gesamt += AbiturPunkte(z, bll_art, true);
+        if (gesamt < 100) {
+            // Holds even if no written subject is among the rows.
+            erg.Bestehenspruefung = true;
+            alleSchriftlichen = true;
+        }
+    }
+
+    for (TAbiturDatenZeile &z : abiDaten) {
+        const bool betroffen = alleSchriftlichen ? blockIstSchriftlichesFach(z.Abiturfach)
+                                                 : beideLK && blockIstLKFach(z.Abiturfach);
+        if (!betroffen)
+            continue;
+        z.MdlZusatzPruefung = QStringLiteral("B");
+        erg.Bestehenspruefung = true;
+        // The flag makes the whole calculation incomplete in Block_II_Berechnen.
+        if (!z.MdlPruefErgebnis)
+            m.insert(aeMdlErgebnisFehlt);
+    }
+}
+
 } // namespace
 
 // In subjects 1 to 3 the written result counts twice and the oral once. Written 8 and oral 11 with
@@ -37,9 +96,9 @@
 // mdlImmer is set, because the missing oral then enters as 0.
 int AbiturPunkte(const TAbiturDatenZeile &z, const QString &bll_art, bool mdlImmer)
 {
-    const int w = bll_art == QLatin1String("K") ? 5 : 4;
+    const int w = blockPruefungsgewicht(bll_art);
     const int abi = z.AbiPruefErgebnis.value_or(0);
-    if (z.Abiturfach >= 1 && z.Abiturfach <= 3 && (mdlImmer || z.MdlPruefErgebnis))
+    if (blockIstSchriftlichesFach(z.Abiturfach) && (mdlImmer || z.MdlPruefErgebnis))
         return int(RoundToDecimals(0, (2.0 * abi + z.MdlPruefErgebnis.value_or(0)) * w / 3.0));
     return abi * w;
 }
@@ -233,9 +292,8 @@
     }
     const bool ohneBLL = schueler.BLL_Art == QLatin1String("K");
     const int bllPunkte = ohneBLL ? 0 : schueler.BLL_Punkte * 4;
-    // The limit lies just under five points times the exam weight: 5 * 5 = 25 with "K", otherwise
-    // 5 * 4 = 20.
-    const int defizitGrenze = ohneBLL ? 24 : 19;
+    // The limit lies just under five points times the exam weight: 24 with "K", otherwise 19.
+    const int defizitGrenze = 5 * blockPruefungsgewicht(schueler.BLL_Art) - 1;
     int summe = 0;
     int ohneDefizit = 0;
     int lkOhneDefizit = 0;
@@ -246,16 +304,16 @@
             z.MdlZusatzPruefung.clear();
         if (z.Fehler > 0) {
             m.insert(aeLeistungFehlt);
-            if (z.Abiturfach >= 1 && z.Abiturfach <= 3)
+            if (blockIstSchriftlichesFach(z.Abiturfach))
                 m.insert(aeKlausurFehlt);
-            if (z.Abiturfach == 1 || z.Abiturfach == 2)
+            if (blockIstLKFach(z.Abiturfach))
                 m.insert(aeLKKlausurFehlt);
             if (z.Abiturfach == 4)
                 m.insert(aeViertesFachFehlt);
         }
         if (z.Berechnung > 0)
             summe += int(z.Berechnung);
-        const bool lk = z.Abiturfach == 1 || z.Abiturfach == 2;
+        const bool lk = blockIstLKFach(z.Abiturfach);
         if (z.Berechnung >= 0 && z.Berechnung <= defizitGrenze) {
             ++erg.Defizite_II;
             if (lk)
@@ -287,40 +345,9 @@
     if (erg.Punktsumme_II < 100)
         m.insert(aePunktsummeII);
 
-    // Marks a row as needing an extra oral exam. If its result is missing, the added flag makes
-    // the whole calculation incomplete further down.
-    const auto bestehenspruefung = [&](TAbiturDatenZeile &z) {
-        z.MdlZusatzPruefung = QStringLiteral("B");
-        erg.Bestehenspruefung = true;
-        if (!z.MdlPruefErgebnis)
-            m.insert(aeMdlErgebnisFehlt);
-    };
-    for (TAbiturDatenZeile &z : abiDaten) {
-        if (z.Abiturfach < 1 || z.Abiturfach > 3)
-            continue;
-        const bool lk = z.Abiturfach == 1 || z.Abiturfach == 2;
-        // Two grounds lead here. A sum below 100 affects all three written subjects, once their
-        // results and the fourth subject's are in; deficits in both advanced courses affect only
-        // those two.
-        if ((!m.contains(aeKlausurFehlt) && !m.contains(aeViertesFachFehlt) && m.contains(aePunktsummeII)) ||
-            (!m.contains(aeLKKlausurFehlt) && erg.LK_Defizite_II == 2 && lk))
-            bestehenspruefung(z);
-    }
-
-    // Recalculates with missing orals as 0 when too few subjects are free of deficits. A written 6
-    // at weight 4 then counts 16 instead of 24, so this total can fall below 100 although
-    // Punktsumme_II does not.
-    if (!m.contains(aeLeistungFehlt) && (ohneDefizit < 2 || lkOhneDefizit == 0)) {
-        int gesamt = bllPunkte;
-        for (const TAbiturDatenZeile &z : abiDaten)
-            gesamt += AbiturPunkte(z, schueler.BLL_Art, true);
-        if (gesamt < 100) {
-            erg.Bestehenspruefung = true;
-            for (TAbiturDatenZeile &z : abiDaten)
-                if (z.Abiturfach >= 1 && z.Abiturfach <= 3)
-                    bestehenspruefung(z);
-        }
-    }
+    // Has to run before the completeness check below, which reads aeMdlErgebnisFehlt.
+    blockBestehenspruefungenSetzen(abiDaten, schueler.BLL_Art, bllPunkte,
+                                   ohneDefizit < 2 || lkOhneDefizit == 0, erg);
 
     erg.LeistungenVollstaendig = !m.contains(aeLeistungFehlt) && !m.contains(aeMdlErgebnisFehlt);
     erg.AbiturAbbruch = !erg.LeistungenVollstaendig;
@@ -370,7 +397,7 @@
     if (ps_modus != psmZulassung && fach->Abiturfach == 0)
         return;
     if (ps_modus == psmZulassung || ps_modus == psmEndstand) {
-        const int faktor = fach->Abiturfach == 1 || fach->Abiturfach == 2 ? 2 : 1;
+        const int faktor = blockIstLKFach(fach->Abiturfach) ? 2 : 1;
         int summe = 0;
         int gewichtet = 0;
         for (int h = 3; h <= 6; ++h) {
@@ -383,7 +410,7 @@
         punktsumme = gewichtet;
         // The average uses unweighted points: an advanced course with 8, 9, 10 and 9 has a sum of
         // 72 but an average of 9.0.
-        if (fach->Abiturfach >= 1 && fach->Abiturfach <= 3)
+        if (blockIstSchriftlichesFach(fach->Abiturfach))
             durchschnitt = summe / 4.0;
     }
     // For psmEndstand the exam points replace the course sum from above while the average stays.
@@ -396,7 +423,7 @@
         if (!abi->AbiPruefErgebnis)
             punktsumme = -1;
         else if (ps_modus == psmZwischenstand)
-            punktsumme = *abi->AbiPruefErgebnis * (bll_art == QLatin1String("K") ? 5 : 4);
+            punktsumme = *abi->AbiPruefErgebnis * blockPruefungsgewicht(bll_art);
         else
             punktsumme = AbiturPunkte(*abi, bll_art, false);
     }
